The table's programs are compiled only with the default compiler settings. Whole-file compilation and leaving out the assembler text are both documented as giving the same segment, but these programs never check that. Each one should, so a code difference fails under the program's name.

Each row of the table goes through `run_vel`, which compiles with what `mem_options` returns and sets neither `whole_file` nor `asm_text`. Every program is therefore compiled with `whole_file` false and `asm_text` true. `VelcOptions` documents that both settings leave the segment as it is: `whole_file` affects only memory use, and `asm_text` only adds a listing. The existing check compares `r.out` and `r.code` for the two interpreter builds, so it tells nothing about a code generator that behaves differently when the whole syntax tree is kept or when no text is made.

I add a second parameterised test to `VelPrograms`, so every row gets it under its own name without any new column. It compares `sections` instead of running the programs again. The promise concerns the segment itself, and equal words behave equally, so a comparison is stricter than checking output and cheaper than more machine runs. Adding the settings to `run_vel` would mean changing a shared helper, which this check does not need. The test has to call `velc_compile_source` directly, and so it must put the `t.velh` import in front of the source just as `run_vel` does. The comment on `src` should say so, because that field no longer goes to `run_vel` alone.

Take `fn main() { out(1); }`. Today it is compiled with `whole_file` false and `asm_text` true, and only the output `1 ` and the code 0 are compared. With the new test the same text is compiled three times: once with the defaults, once with `asm_text` false, and once with `asm_text` false and `whole_file` true. The last two must give exactly the sections of the first.

The order of the passes helps to read a failure. If the pass with `whole_file` false fails, leaving out the text has changed the code; if only the other pass fails, whole-file compilation is involved. The combination of `whole_file` true with the text kept is not compiled separately. I leave `messages` out of the comparison, since the test is about the generated code, and use them only to explain a failed compilation.

@@ -7,8 +7,8 @@
 // of side effects through the output and the way the program ends through the code.
 struct Case {
   const char* name;
-  // Passed to run_vel as it stands; the programs call out and outs without declaring or importing
-  // them.
+  // The programs call out and outs without declaring or importing them. run_vel puts the import of
+  // t.velh in front; a test that calls the compiler itself must do the same.
   const char* src;
   // out writes a signed decimal number and a space, so an expected text of numbers ends in a
   // space; outs writes just the string's characters. That is why StaticStringsAndEntries expects
@@ -137,6 +137,23 @@
   }
 }
 
+// Neither leaving out the assembler text nor compiling the file as a whole may change the segment.
+TEST_P(VelPrograms, SameSectionsWithOtherOptions) {
+  const std::string src = std::string("import \"t.velh\"; ") + GetParam().src;
+  VelcResult usual = velc_compile_source(src, "t.vel", mem_options());
+  ASSERT_TRUE(usual.ok) << usual.message_text();
+  // The first pass differs from the usual options in asm_text alone, so a failure of only the
+  // second one points to whole_file.
+  for (bool whole : {false, true}) {
+    VelcOptions opt = mem_options();
+    opt.asm_text = false;
+    opt.whole_file = whole;
+    VelcResult r = velc_compile_source(src, "t.vel", opt);
+    ASSERT_TRUE(r.ok) << r.message_text();
+    EXPECT_EQ(r.sections, usual.sections) << (whole ? "whole file" : "by statement");
+  }
+}
+
 // The row's name replaces the index googletest would use, so a single program can be picked with a
 // filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, VelPrograms, ::testing::ValuesIn(kCases),
